In the shell services tests, the helper that reads the preview's recompute plane after a material change answers `Marked::nothing` for an empty plane, and also for a plane whose bits match no known pattern. A check that expects nothing to be marked can therefore pass while stray pixels are set. An unrecognised plane should be reported as such, separately from an empty one. Failure messages should give the name of the mark that was read. Add a test of the reading itself, covering the empty plane, recognised marks and planes that come close to a mark without matching it.

`marked()` compares the recompute plane with a series of patterns and returns the name of the first that fits. The last comparison is with the background mask, and when that fails too the function returns `Marked::nothing`. A plane full of zeros is a pattern that deserves this name, but here the name also serves as the fallback. Two different outcomes share one value: no pixel was marked, or pixels were marked in a way the helper does not know.

This matters most where a check expects `Marked::nothing`, because such a check is meant to prove that a change left the preview alone. Suppose A is zero except for bit 0 of word 9. Neither the background mask, which is 0xF0F0 in word 0, nor any other pattern matches, so the present code answers `Marked::nothing` and the check passes. With the new fallback the same plane gives `Marked::other`, and the check fails as it should. A plane of all ones with one bit missing in its last word behaves the same way: it reads as nothing today, although nearly every pixel is marked, and as `Marked::other` afterwards.

The refresh request softens the problem but does not remove it. The marking operations raise `preview_refresh_requested` when they add bits, so a test that also compares the request would probably notice a stray mark made through them. Code that wrote to the plane directly would escape that, and a reader that gives a wrong answer should not depend on a second check to be caught.

I considered having `marked()` register a test failure itself when no pattern fits. That would report the problem, but the function would still have to return something, and its unknown cases could not be tested in the ordinary way, since reaching them would fail the test. A separate enumerator keeps the function a plain query and lets every caller compare the result. I put it last in `Marked`, so the existing enumerators keep their order and values.

A new value is only useful if the failure message shows it clearly. `Marked` is a scoped enumeration without a stream operator, so GoogleTest has no name to print for it. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one right after the enumeration, inside the same unnamed namespace, where argument-dependent lookup finds it. It takes the name from a small array indexed by the enumerator's value. The array must follow the order of the enumerators, which a comment says, and both stand next to each other. Writing to a `std::ostream` calls for `<ostream>`, which I include directly.

The reading deserves a test of its own, because the checks on material changes are only as good as this helper. I make material 1 current, since its mask is the one `Marked::current_mask` is compared with, and fill the plane through `preview_invalidate_all`, `preview_invalidate_current` and `preview_invalidate_background`. These are the operations that the preview offers for marking, so the recognised patterns come from the real masks. The near misses are made by changing the plane directly: one extra bit, one missing bit, and the background mask with the bits of material 1 added to it.

One case needs no change to the plane at all. After `preview_invalidate_current` the plane holds 0x22 in word 6 and reads as `Marked::current_mask`. Once `material_select(-1)` leaves no material current, there is no mask to compare it with, so the same bits belong to no pattern. Today the answer would become `Marked::nothing`; it becomes `Marked::other`. The null check on the current mask still has to hold for this case to run safely, so the test covers that path as well.

Existing expectations should stay valid. An empty plane is still recognised by the first comparison, before the fallback is reached, and the recognised patterns are compared as before. Only a plane that matches none of them gets a different answer. An existing check could fail only if it had been accepting a stray mark, and the request flag makes that unlikely. The new test clears the materials at its end, so it leaves none behind for the tests that follow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "app/app.h"
 #include "app/menu.h"
@@ -172,8 +173,17 @@
     EXPECT_EQ(plat_beep_count(), beeps + 1) << "stopped before it rang";
 }
 
-// The pixels a material change marks in A, by what they are.
-enum class Marked { nothing, every_pixel, three_masks, current_mask, background_mask };
+// The pixels a material change marks in A, by what they are. The last one stands for a plane that
+// fits none of the patterns before it, so that stray bits are not taken for an unmarked plane.
+enum class Marked { nothing, every_pixel, three_masks, current_mask, background_mask, other };
+
+// GoogleTest finds this function by its name and prints the mark with it when a check fails.
+void PrintTo(Marked marked, std::ostream *out) {
+    // In the order of the enumerators.
+    constexpr const char *names[] = {"nothing",      "every_pixel",     "three_masks",
+                                     "current_mask", "background_mask", "other"};
+    *out << names[static_cast<int>(marked)];
+}
 
 // A of the preview after a change, as one of the marks: the planes at the start size, a mask of
 // its own for each of the three materials and a background mask of their complement's first
@@ -231,10 +241,43 @@
             return Marked::current_mask;
         if (is([](int w) { return w == 0 ? 0xF0F0u : 0u; }))
             return Marked::background_mask;
-        return Marked::nothing;
+        return Marked::other;
     }
     int words = 0;
 };
+
+// The reading of A on its own: the marking operations give the known patterns, and a plane that
+// only comes close to one of them is neither that pattern nor an unmarked plane.
+TEST_F(ShellServicesTest, UnknownMarksAreNotReadAsNothing) {
+    materials_clear();
+    ASSERT_EQ(materials_add(3), 3);
+    material_select(1);
+    MaterialMarks marks;
+    std::uint32_t *a = preview_planes.recompute;
+    EXPECT_EQ(marks.marked(), Marked::nothing);
+    a[9] = 1; // a word that no mask uses
+    EXPECT_EQ(marks.marked(), Marked::other) << "one stray pixel";
+
+    marks.clear();
+    preview_invalidate_all();
+    EXPECT_EQ(marks.marked(), Marked::every_pixel);
+    a[marks.words - 1] &= ~1u;
+    EXPECT_EQ(marks.marked(), Marked::other) << "one pixel is missing";
+
+    marks.clear();
+    preview_invalidate_current();
+    EXPECT_EQ(marks.marked(), Marked::current_mask);
+    // The plane stays as it is, but without a current material its bits belong to no pattern.
+    material_select(-1);
+    EXPECT_EQ(marks.marked(), Marked::other);
+
+    marks.clear();
+    preview_invalidate_background();
+    EXPECT_EQ(marks.marked(), Marked::background_mask);
+    a[6] |= 0x22u; // the bits of material 1
+    EXPECT_EQ(marks.marked(), Marked::other) << "two masks at once";
+    materials_clear();
+}
 
 TEST_F(ShellServicesTest, MaterialChangesMarkPixelsByPanel) {
     materials_clear();
